The bench tests for the administrator-card exchange only ever send the argument record of the combined commands in its plainest shape, with one-byte lengths and a single response followed by a single secret. The record format also allows two longer ways to write a length, skips tags it does not know and lets the last of a repeated tag count. We want these shapes exercised against the card, along with records whose secret or length field is cut short, so that a parsing regression shows up here and not with an administrator's tool.

The combined commands of the exchange take one argument record with two elements: tag 0x80 carries the response and tag 0x82 the new PIN or key. The test helper `Record` builds it by writing each tag, then the size cast to a single byte, then the value. There is no way to ask it for anything else, so any test that uses it sends the same plain shape.

The format is wider than that. `AdminCard::ParseArguments` is documented to accept a length as one byte, as 0x81 and one byte, or as 0x82 and two bytes with the most significant first. Other tags are skipped, the last of a repeated tag counts, and an element that runs past the end of the record is an arguments error. An administrator's tool may rely on any of this, and a mistake in the longer length forms would pass unnoticed through a helper that never writes them.

One concrete record shows the difference. With an 8-byte response and the PIN "9361", the present helper gives 80 08, the response, then 82 04 39 33 36 31, which is 16 bytes. The new helper gives those same 16 bytes by default. Asked for the 0x81 form it writes 80 81 08 and 82 81 04 as the headers, 18 bytes in total. Asked for the two-byte form it writes 80 82 00 08 and 82 82 00 04, 20 bytes in total.

I make the length form an optional third parameter of `Record`, with the short form as its default, so existing calls keep their meaning and their bytes. The writing of one element moves into its own function, `RecordElement`, because the test with an unknown tag needs an element that `Record` does not produce. I considered writing the long records as literal bytes in the tests. That cannot work for a successful exchange, because the response depends on the challenge the card has just given.

Calling `ParseArguments` directly would be the other option, and it would be quicker. These tests are about `C_Control2` on a card, though, and going through the command also shows that the parsed response and secret are the ones the card receives. A parser that returned the right offsets to a caller that used them wrongly would still look correct in a direct test.

For the longer forms, the SO key change is the strictest check available. If a length were misread, either the command would be refused or a wrong key would be stored. So after the existing round trip I change to `next` with the two-byte form, then change back to `kSOKey` with the 0x81 form, using a response computed under `next`. That second step succeeds only if the first really stored `next`, and the final authentication under `kSOKey` proves the same of the second. I add this after the existing steps, so the short-form checks stay as they are.

I leave the unblock command out of the successful long-form steps. The card probably keeps a limit on unblocks, and repeating that command in a test could make the result depend on a count that has nothing to do with the record. The key change and the PIN initialisation do not raise that question.

The truncated records belong in the table of connection rules, because a refused command also has to give up the kept connection. In the first new case the record is 80 01 11 82 04 31: the second element announces 4 bytes and only 1 follows. In the second it is 80 01 11 82 82 00: the length form announces two length bytes and only one is there. Both must give `CKR_ARGUMENTS_BAD`, and the following `CONTROL_END_TRANSACTION` must give `CKR_FUNCTION_FAILED`, the same pattern the neighbouring cases expect. The response in them is a single dummy byte, so an answer about a wrong response would show that the record was accepted when it should not have been.

The last test covers unknown and repeated tags together. Its record starts with an element of tag 0x84, goes on with a wrong response of eight 0x5A bytes and the PIN "7052", and ends with the right response and "9361". If the first response counted, the card would refuse the authentication. If the first secret counted, the user would log in with "7052". The test therefore expects the command to succeed, "7052" to be refused with `CKR_PIN_INCORRECT`, and "9361" to log in. Trying the wrong PIN first costs one attempt, and the right one follows immediately.

The comment at the top describes what the bench covers, so it gains a sentence on the record's shapes. No program code is involved, and what the new checks expect comes from the documented record format and from results the neighbouring tests already rely on. They still need a run on the card bench, since they are skipped outside it.

@@ -1,7 +1,8 @@
 // C_Control2 on the bench: the connection rules and the administrator-card exchange on a card
 // whose SO key is a challenge-response DES key (the response computed here with OpenSSL, as an
 // administrator card would), the PIN tool's road through C_InitPIN3, and the SO's rights an
-// exchange leaves pending until a token transaction clears them.
+// exchange leaves pending until a token transaction clears them. The argument record of the
+// combined commands goes in its three length forms, with unknown and repeated tags, and cut short.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -42,13 +43,29 @@
 
 using testutil::DesResponse;
 
-Bytes Record(const Bytes& response, const Bytes& secret)
-{
-    Bytes out{0x80, static_cast<unsigned char>(response.size())};
-    out.insert(out.end(), response.begin(), response.end());
-    out.push_back(0x82);
-    out.push_back(static_cast<unsigned char>(secret.size()));
-    out.insert(out.end(), secret.begin(), secret.end());
+// How an element of the argument record writes its length: in one byte, as 0x81 and one byte, or
+// as 0x82 and two bytes (most significant first).
+enum class LengthForm { kShort, kOneByte, kTwoBytes };
+
+Bytes RecordElement(unsigned char tag, const Bytes& value, LengthForm form = LengthForm::kShort)
+{
+    Bytes out{tag};
+    if (form == LengthForm::kOneByte)
+        out.push_back(0x81);
+    if (form == LengthForm::kTwoBytes) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(value.size() >> 8));
+    }
+    out.push_back(static_cast<unsigned char>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+Bytes Record(const Bytes& response, const Bytes& secret, LengthForm form = LengthForm::kShort)
+{
+    Bytes out = RecordElement(0x80, response, form);
+    const Bytes second = RecordElement(0x82, secret, form);
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -105,6 +122,20 @@
           {CONTROL_EXTERNAL_AUTHENTICATE_AND_UNBLOCK_USER_PIN,
            {0x82, 0x01, 0x31},
            3,
+           CKR_ARGUMENTS_BAD},
+          {CONTROL_END_TRANSACTION, {}, 0, CKR_FUNCTION_FAILED}}},
+        {"6 with the new PIN cut short",
+         {{CONTROL_GET_CHALLENGE, Bytes(8), 8, CKR_OK},
+          {CONTROL_EXTERNAL_AUTHENTICATE_AND_UNBLOCK_USER_PIN,
+           {0x80, 0x01, 0x11, 0x82, 0x04, 0x31},
+           6,
+           CKR_ARGUMENTS_BAD},
+          {CONTROL_END_TRANSACTION, {}, 0, CKR_FUNCTION_FAILED}}},
+        {"6 with a two-byte length cut short",
+         {{CONTROL_GET_CHALLENGE, Bytes(8), 8, CKR_OK},
+          {CONTROL_EXTERNAL_AUTHENTICATE_AND_UNBLOCK_USER_PIN,
+           {0x80, 0x01, 0x11, 0x82, 0x82, 0x00},
+           6,
            CKR_ARGUMENTS_BAD},
           {CONTROL_END_TRANSACTION, {}, 0, CKR_FUNCTION_FAILED}}},
         {"9 with no data",
@@ -212,6 +243,13 @@
     ASSERT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE_AND_CHANGE_CHAL_RESP_SO_PIN,
                            Record(DesResponse(next, Challenge()), kSOKey)));
     EXPECT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE, DesResponse(kSOKey, Challenge())));
+    // There and back once more, with the record's two longer length forms.
+    ASSERT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE_AND_CHANGE_CHAL_RESP_SO_PIN,
+                           Record(DesResponse(kSOKey, Challenge()), next, LengthForm::kTwoBytes)));
+    ASSERT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE_AND_CHANGE_CHAL_RESP_SO_PIN,
+                           Record(DesResponse(next, Challenge()), kSOKey, LengthForm::kOneByte)));
+    const Bytes response = DesResponse(kSOKey, Challenge());
+    EXPECT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE, response));
 }
 
 TEST_F(AdminExchangeBench, BetweenChallengeAndResponseNoOtherProcessReachesTheCard)
@@ -466,4 +504,26 @@
     C_CloseSession(h);
 }
 
+// An element of an unknown tag is skipped, and of a repeated tag the last counts: a wrong response
+// and another PIN stand in the record before the ones that serve.
+TEST_F(AdminExchangeBench, UnknownTagsAreSkippedAndTheLastOfARepeatedTagCounts)
+{
+    const Bytes earlier = Text("7052");
+    const Bytes newPin = Text("9361");
+    Bytes record = RecordElement(0x84, Text("other"));
+    const Bytes first = Record(Bytes(8, 0x5A), earlier);
+    const Bytes last = Record(DesResponse(kSOKey, Challenge()), newPin);
+    record.insert(record.end(), first.begin(), first.end());
+    record.insert(record.end(), last.begin(), last.end());
+    ASSERT_EQ(CKR_OK, Send(CONTROL_EXTERNAL_AUTHENTICATE_AND_INIT_USER_PIN, record));
+    const CK_SLOT_ID slot = InitialisedCardSlot();
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(CKR_OK, C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    Bytes pin = earlier;
+    EXPECT_EQ(CKR_PIN_INCORRECT, C_Login(h, CKU_USER, pin.data(), pin.size()));
+    pin = newPin;
+    EXPECT_EQ(CKR_OK, C_Login(h, CKU_USER, pin.data(), pin.size()));
+    C_CloseSession(h);
+}
+
 } // namespace
